Every end-of-match test here lets player 2 win, so a winner screen that always named or painted player 2 would go unnoticed. Cover a duel that player 1 wins: the winner's name, the colour, the score and the loser staying down.

The helper decide() always deactivates tank(0), and its comment says the same: player 1's tank falls and player 2 survives. A test that goes through it can therefore only see player 2 win. If the winner text or the model's colour were fixed to player 2, or the point always went to player 2's counter, such a test would still pass. The fault would show only in a match that player 1 wins.

I give decide() a parameter for the index of the tank that falls, with 0 as its default. Existing calls such as the one in WinnerScreenStaysSilentWithSoundOff keep their meaning: decide() still deactivates tank(0), while decide(1) deactivates tank(1) and leaves player 1 standing. The alternative is to copy play_round(), the deactivation and the extra step() into the new test. That would duplicate the zero point from which the tests measure their times, and the two copies could drift apart.

The new test steps until 4.5 seconds after the deciding round and first asserts that the winner canvas is shown, because the later checks mean little without it. With loser 1 the text must read "PLAYER 1 WINS!" and the counters must read "1" for player 1 and "0" for player 2. tank(1) must still be inactive, which also guards against the round loop bringing the loser back. The match controller probably treats both sides alike, so I expect these checks to hold with the program as it is.

For the colour, I store 20C040 as p2_color, which is now the loser's colour, and require the model to be drawn in something else. I leave player 1 on its default, which is probably a different colour, instead of pinning its exact value. The winner text must also match the model's colour. Together these two checks catch a model or a text painted for the wrong player, without tying the test to the default palette.

@@ -34,10 +34,11 @@
     gm->winner_up = halves[1];
     gm->start_spawn();
   }
-  // Plays to the deciding round: player 1's tank falls, player 2 survives.
-  double decide() {
+  // Plays to the deciding round: the tank of index `loser` falls, the other survives.
+  // By default player 1's tank falls and player 2 wins.
+  double decide(int loser = 0) {
     play_round();
-    tank(0).set_active(false);
+    tank(loser).set_active(false);
     step();
     // The step above gives the round loop a frame to notice the fallen tank; the time returned
     // here is the zero point for the offsets the tests measure.
@@ -125,6 +126,22 @@
   EXPECT_EQ(gm->mobile_winner_canvas_text->color, r->drawn_material().color);
 }
 
+TEST_F(EndOfMatchTest, PlayerOneWinningIsNamedPaintedAndScored) {
+  // The loser's colour, which the winner's model must not take.
+  rb::Store::set_string("p2_color", "20C040");
+  build_with_winner_screen();
+  const double ended = decide(1);
+  while (rb::Time::time() < ended + 4.5) step();
+  ASSERT_TRUE(shown(gm->winner_canvas));
+  EXPECT_FALSE(tank(1).active_self()) << "the loser stays down";
+  EXPECT_EQ(gm->mobile_winner_canvas_text->text, "PLAYER 1 WINS!");
+  const auto* r = gm->mobile_win_player_color->get_component<rb::MeshRenderer>();
+  EXPECT_NE(r->drawn_material().color, rb::Color(0x20 / 255.0f, 0xC0 / 255.0f, 0x40 / 255.0f, 1));
+  EXPECT_EQ(gm->mobile_winner_canvas_text->color, r->drawn_material().color);
+  EXPECT_EQ(gm->p1_score->text, "1");
+  EXPECT_EQ(gm->p2_score->text, "0");
+}
+
 TEST_F(EndOfMatchTest, WinnerScreenStaysSilentWithSoundOff) {
   rb::Store::set_int("sounds_close", 1);
   build_with_winner_screen();
